When a font fails the font probe, the error names only the first bad character of the sample. Someone fixing a font that lacks a whole script has to fix one character, run the check again, and learn the next.

A failed probe should describe the sample's character faults in one message. Characters with the same fault belong together, and the message must stay short however many there are, with the remainder counted. A single bad character keeps today's wording. A sample that is not UTF-8 should be reported as such before any glyph fault. Which fonts pass must not change.

`drawSample` decodes the sample text and checks the font in the same loop. For each distinct character it looks up the glyph, loads it, renders it and checks its size, and every one of those checks ends in `return fail(...)`. The first bad character therefore ends the probe, and the error describes that character alone.

As a yes-or-no answer that is enough, but as a report it is thin. The asset check passes its `wanted.sample` and its `error` straight to `probeFont`, so whatever `drawSample` writes is probably what a person reads. A font that lacks one Cyrillic letter usually lacks all of them, and today that person learns about the letters one run at a time.

Take the sample "AЖЗ" and a sound font that covers Latin only. At present A draws, Ж has glyph index 0, and the function returns with "has no glyph for U+0416". З is never looked up. With the new code the loop goes on, and the message becomes "has no glyph for U+0416, U+0417".

The central decision is to separate judging one glyph from deciding what to do about it. The load, render, advance, bitmap size and ink checks move into a function that returns an empty string for a sound glyph, and otherwise the end of the sentence, such as " draws nothing". The conditions stay exactly as they are, including the limit of `4 * kPixels` and the exemption for blank characters. A font therefore passes or fails just as it does today.

Simply joining today's messages with a separator would be the smallest change, but it reads badly. Forty missing letters would give forty copies of "has no glyph for". I group characters by fault instead, so each clause states its fault once and lists the characters it applies to. The groups keep the order in which the faults first occur, and the characters within a group keep sample order. As long as the sample is UTF-8, the message then opens with the same character and the same kind of fault that today's message reports.

A mixed case shows the grouping. Suppose the sample is "ABC", the glyphs for A and C have no ink, and B is missing. Today the result is "the glyph for U+0041 draws nothing". The new result is "the glyph for U+0041, U+0043 draws nothing; has no glyph for U+0042". With only one bad character there is one group with one member, and the wording is identical to the present one.

The message needs a bound, because a sample for an East Asian language can hold thousands of distinct characters. Each clause names at most eight characters and then counts the rest, so ten missing letters from U+0410 to U+0419 end in "U+0417 and 2 more". Eight is enough to recognise the script, and the count shows how much is missing.

The number of clauses needs a bound too. The advance and bitmap messages contain measured sizes, so a garbage metrics table can produce a different fault text for nearly every glyph, and grouping would not shorten anything. I describe the first four faults and give the number of characters that have any other fault. Dropping the sizes from the text would make larger groups, but it would also change the message for a single bad glyph, and the size is a useful hint.

I considered writing consecutive code points as ranges. That would be more compact for a missing alphabet, but it only works on sorted characters, and sorting would lose the link with the order of the sample. The list with a count is simpler and leaves the first reported character where it is.

Decoding the sample becomes a separate step that runs before any glyph is looked up. Once the loop collects faults, a malformed byte in the middle of the text raises the question of what to do with the faults found so far. A sample that is not UTF-8 is a mistake in the sample, not in the font, so it should be reported by itself. The one visible consequence concerns a sample that has a missing character followed by a bad byte: today it reports the missing glyph, and afterwards it reports "the sample text is not UTF-8". It fails in both cases.

The decoding step keeps the existing filter: codes below 0x20 are skipped, and a repeated character counts once. The set still does the duplicate check, while a vector now holds the characters in order of first use. The pixel size and line height checks stay ahead of both steps, so a font that cannot be sized still fails there first.

Carrying on after a failed glyph is safe with FreeType. A failed `FT_Load_Glyph` leaves the face usable, and each load resets the glyph slot, so one bad outline does not affect the verdict on the next. The cost is that a broken font now goes through the whole sample, which is the same amount of work a sound font already needs. This also happens when the caller passes no `error`, and I accept that rather than add a second path that stops early.

`kPixels` and `kLargest` move out of `drawSample`, because the per-glyph function and the line height check both need the limit. The search for an existing group uses `std::find_if`, so `<algorithm>` joins the includes. The comment at the top of the file also has to mention that the probe covers the bad characters in one message, since that is now part of what it does.

Tests should pin the exact text for one missing character, for two, and for more than eight, where the count has to be right. A sample with a repeated missing character should name it once. A sample with a missing character followed by an invalid byte should report the encoding, and a sound font with a good sample should still return true and leave `error` untouched. The limit of four clauses needs a font with deliberately varied bad metrics, so that case probably needs a small font built for the purpose.

@@ -4,7 +4,8 @@
 // walks the pages itself: a cut leaves a partial page at the end or, when it
 // falls between pages, a last page that does not close the stream. A font
 // whose table list is sound but whose tables are garbage only shows itself
-// when glyphs are looked up and drawn, so the probe draws a sample.
+// when glyphs are looked up and drawn, so the probe draws a sample and covers
+// the bad characters of it in one message.
 #include "engine/media_probe.h"
 
 #include <ft2build.h>
@@ -12,6 +13,7 @@
 #include <ogg/ogg.h>
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -107,10 +109,35 @@
   return code;
 }
 
+// Collects the distinct characters of the sample in order of first use, control
+// characters aside. False when the sample is not UTF-8.
+bool sampleCharacters(std::string_view sampleUtf8, std::vector<char32_t>& characters) {
+  std::set<char32_t> seen;
+  for (std::size_t at = 0; at < sampleUtf8.size();) {
+    const char32_t code = nextCodepoint(sampleUtf8, at);
+    if (code == kNotUtf8) return false;
+    if (code >= 0x20 && seen.insert(code).second) characters.push_back(code);
+  }
+  return true;
+}
+
 std::string describeCodepoint(char32_t code) {
   char name[16];
   std::snprintf(name, sizeof name, "U+%04X", unsigned(code));
   return name;
+}
+
+// Names the first few characters and counts the rest: a font without a whole
+// script would otherwise fill the message.
+std::string describeCodepoints(const std::vector<char32_t>& codes) {
+  constexpr std::size_t kNamed = 8;
+  std::string text;
+  for (std::size_t i = 0; i < codes.size() && i < kNamed; ++i) {
+    if (i > 0) text += ", ";
+    text += describeCodepoint(codes[i]);
+  }
+  if (codes.size() > kNamed) text += " and " + std::to_string(codes.size() - kNamed) + " more";
+  return text;
 }
 
 // FreeType's own list of error messages (its library may be built without them).
@@ -151,16 +178,70 @@
   return true;
 }
 
+// The characters that share one fault; it reads `before`, characters, `after`.
+struct FaultGroup {
+  std::string before;
+  std::string after;
+  std::vector<char32_t> characters;
+};
+
+void addFault(std::vector<FaultGroup>& groups, const std::string& before, const std::string& after,
+              char32_t code) {
+  auto group = std::find_if(groups.begin(), groups.end(), [&](const FaultGroup& g) {
+    return g.before == before && g.after == after;
+  });
+  if (group == groups.end()) group = groups.insert(group, FaultGroup{before, after, {}});
+  group->characters.push_back(code);
+}
+
+// A clause for each of the first few faults and a count of the characters with
+// any other: garbage sizes can differ from glyph to glyph.
+std::string describeFaults(const std::vector<FaultGroup>& groups) {
+  constexpr std::size_t kDescribed = 4;
+  std::string text;
+  std::size_t others = 0;  // characters
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    if (i >= kDescribed) {
+      others += groups[i].characters.size();
+      continue;
+    }
+    if (i > 0) text += "; ";
+    text += groups[i].before + describeCodepoints(groups[i].characters) + groups[i].after;
+  }
+  if (others > 0) text += "; characters with other faults: " + std::to_string(others);
+  return text;
+}
+
 bool isBlankCharacter(char32_t code) {
   return code == 0x20 || code == 0xA0 || code == 0x3000 || (code >= 0x2000 && code <= 0x200B);
 }
 
-// Draws each distinct character of the sample in an opened face. Garbage in a
-// table FreeType accepts shows as a glyph without ink or a size past all
-// reason, so those fail too.
+constexpr FT_UInt kPixels = 24;
+constexpr FT_Pos kLargest = 4 * kPixels;  // pixels; no real glyph or line is four ems
+
+// Draws one glyph of a sized face: "" when it is sound, else its fault, worded
+// to follow "the glyph for U+0041". Garbage in a table FreeType accepts shows
+// as a glyph without ink or a size past all reason, so those are faults too.
+std::string glyphFault(FT_Face face, FT_UInt glyph, bool blank) {
+  if (FT_Error e = FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT)) {
+    return " does not load: " + freetypeReason(e);
+  }
+  if (FT_Error e = FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL)) {
+    return " does not draw: " + freetypeReason(e);
+  }
+  const FT_Pos advance = face->glyph->advance.x / 64;  // pixels
+  const FT_Bitmap& bitmap = face->glyph->bitmap;
+  if (advance <= 0 || advance > kLargest) return " advances " + std::to_string(advance) + " px";
+  if (FT_Pos(bitmap.width) > kLargest || FT_Pos(bitmap.rows) > kLargest) {
+    return " draws " + std::to_string(bitmap.width) + " x " + std::to_string(bitmap.rows) + " px";
+  }
+  if (!blank && (bitmap.width == 0 || bitmap.rows == 0)) return " draws nothing";
+  return "";
+}
+
+// Draws each distinct character of the sample in an opened face. A bad one does
+// not end the round, so `error` covers the whole sample.
 bool drawSample(FT_Face face, std::string_view sampleUtf8, std::string* error) {
-  constexpr FT_UInt kPixels = 24;
-  constexpr FT_Pos kLargest = 4 * kPixels;  // pixels; no real glyph or line is four ems
   if (FT_Error e = FT_Set_Pixel_Sizes(face, 0, kPixels)) {
     return fail(error, "cannot size the font: " + freetypeReason(e));
   }
@@ -169,33 +250,19 @@
     return fail(error,
                 "line height of " + std::to_string(lineHeight) + " px at " + std::to_string(kPixels) + " px");
   }
-  std::set<char32_t> drawn;
-  for (std::size_t at = 0; at < sampleUtf8.size();) {
-    const char32_t code = nextCodepoint(sampleUtf8, at);
-    if (code == kNotUtf8) return fail(error, "the sample text is not UTF-8");
-    if (code < 0x20 || !drawn.insert(code).second) continue;
-    const std::string what = "the glyph for " + describeCodepoint(code);
+  std::vector<char32_t> characters;
+  if (!sampleCharacters(sampleUtf8, characters)) return fail(error, "the sample text is not UTF-8");
+  std::vector<FaultGroup> faults;
+  for (const char32_t code : characters) {
     const FT_UInt glyph = FT_Get_Char_Index(face, FT_ULong(code));
-    if (glyph == 0) return fail(error, "has no glyph for " + describeCodepoint(code));
-    if (FT_Error e = FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT)) {
-      return fail(error, what + " does not load: " + freetypeReason(e));
+    if (glyph == 0) {
+      addFault(faults, "has no glyph for ", "", code);
+      continue;
     }
-    if (FT_Error e = FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL)) {
-      return fail(error, what + " does not draw: " + freetypeReason(e));
-    }
-    const FT_Pos advance = face->glyph->advance.x / 64;  // pixels
-    const FT_Bitmap& bitmap = face->glyph->bitmap;
-    if (advance <= 0 || advance > kLargest) {
-      return fail(error, what + " advances " + std::to_string(advance) + " px");
-    }
-    if (FT_Pos(bitmap.width) > kLargest || FT_Pos(bitmap.rows) > kLargest) {
-      return fail(error, what + " draws " + std::to_string(bitmap.width) + " x " +
-                             std::to_string(bitmap.rows) + " px");
-    }
-    if (!isBlankCharacter(code) && (bitmap.width == 0 || bitmap.rows == 0)) {
-      return fail(error, what + " draws nothing");
-    }
-  }
+    const std::string fault = glyphFault(face, glyph, isBlankCharacter(code));
+    if (!fault.empty()) addFault(faults, "the glyph for ", fault, code);
+  }
+  if (!faults.empty()) return fail(error, describeFaults(faults));
   return true;
 }
 
